With shared memory in use, Put waits for a round trip to the X server even when the visible damage is tiny or empty. Updates of at most 4096 visible pixels should go out without that wait, so that small repaints don't stall drawing.

When m_shared is set, Put sends each visible area with XShmPutImage and then always calls XSync. The wait is needed there because the server reads the segment after the request is queued, so the pixels must not change before it has finished. The cost is one round trip per call, whatever the size of the damage. A 20 by 20 area holds 400 pixels, or 1600 bytes at 4 bytes per pixel, and still waits for the server. A call whose areas all lie outside the surface waits too, although it sends no pixels.

XPutImage doesn't have this constraint, because Xlib copies the pixels into the request stream before it returns. It also accepts the image made for shared memory, since that is an ordinary XImage whose data points at the segment. A small update can therefore use the existing XPutImage branch and end with XFlush, as an unshared image already does.

I decide once per call, from the total of the clipped areas, and not area by area. One large area forces the XSync anyway, so sending its small neighbours through the socket would gain nothing, while many small areas together could be a large copy. I choose 64 * 64 pixels as the limit, which is at most 16 KB of pixel data. It is a judgement and not a measured optimum. The total is an int64_t so that large surfaces can't overflow it, and Intersect gives an all-zero rectangle for areas that miss the surface, so they add nothing.

With the new rule the 20 by 20 area goes out by XPutImage and XFlush, exactly 4096 pixels do the same, and a 640 by 480 area, 307200 pixels, keeps XShmPutImage and XSync. The frame code in ScreenX11.cpp passes its window, gc and areas as before, but a small Put can now return before the server has drawn it. A test should read the target back after updates on both sides of the limit and compare the pixels.

@@ -2,8 +2,8 @@
  * Holds the frame's pixels in client memory and sends damaged areas of them to the X server.
  * Resize drops the old image, tries a shared memory segment and falls back to a vector of pixels,
  * then points the surface at whichever was made. Drawing goes through that surface, and Put copies
- * areas to a drawable by the matching request. Resize must run before anything is drawn, and a
- * surface copied earlier is invalid after it.
+ * areas to a drawable, using XShmPutImage only for large updates of a shared image. Resize must run
+ * before anything is drawn, and a surface copied earlier is invalid after it.
  */
 #include "platform/display/X11FrameImage.h"
 
@@ -148,12 +148,21 @@
 void X11FrameImage::Put(Drawable target, GC gc, std::span<const ScreenRect> areas)
 {
     ScreenRect bounds{0, 0, m_surface.width, m_surface.height};
+    // XPutImage copies the pixels before it returns, also from a shared image. For a small update
+    // that copy is cheaper than the round trip that XShmPutImage needs afterwards.
+    constexpr int64_t SmallUpdatePixels = 64 * 64;
+    int64_t shownPixels = 0;
+    for (const ScreenRect& area : areas) {
+        ScreenRect shown = area.Intersect(bounds);
+        shownPixels += int64_t(shown.Width()) * shown.Height();
+    }
+    const bool sendShared = m_shared && shownPixels > SmallUpdatePixels;
     for (const ScreenRect& area : areas) {
         // Source and target positions are the same, so clipping to the buffer once serves both.
         ScreenRect shown = area.Intersect(bounds);
         if (shown.IsEmpty())
             continue;
-        if (m_shared)
+        if (sendShared)
             XShmPutImage(m_display, target, gc, m_image, shown.left, shown.top, shown.left,
                          shown.top, unsigned(shown.Width()), unsigned(shown.Height()), False);
         else
@@ -161,7 +170,7 @@
                       unsigned(shown.Width()), unsigned(shown.Height()));
     }
     // The server reads shared pixels later; they must not change until it has.
-    if (m_shared)
+    if (sendShared)
         XSync(m_display, False);
     else
         XFlush(m_display);
